When the map cache has to be rebuilt, `CalculateData` asks the map for a pixel's terrain and province id again each time a neighbouring vertex or pixel needs them. On a large map these repeated lookups add avoidable work to start-up. The rebuild should look up each pixel's terrain and province id just once, and produce the same heights, normals, river pixels and corners as today.

`CalculateData` reads the map through small lambdas. `Excluded` checks the upper bounds, then calls `m_Map.GetTerrain` and inspects the first entry of `GetColourIndices` every time it is called. `Id` is a plain forward to `m_Map.GetProvinceID`. Neither remembers an answer, so a pixel that several neighbours ask about costs one full lookup per question. A vertex is a pixel corner, so up to four vertices can ask about the same pixel. The corner code probably compares each pixel with most of its neighbours, which repeats the id lookups even more. `GetProvinceID` is probably the dearer of the two, since the map documents special answers for black and white and so seems to start from a colour.

I want to resolve both answers once per pixel into tables local to the function and let the lambdas read from those. `Reserved` holds one bit per pixel and `Ids` holds one `int32_t` per pixel. Both are indexed row by row through `PixelAt`. Because `Excluded` and `Id` keep their names, parameters and results, the code that calls them needs no change. `T` stays a direct call to `GetTopology`, which takes a pixel and is probably a cheap bitmap read.

The alternative is to slide a window along each row, so that the right-hand id becomes the centre and then the left-hand one. That needs less memory, but it ties the lookups to the loop order, and a loop that skips pixels early could end up doing more lookups than before. Tables avoid both problems. The price is about four bytes per pixel while the function runs. Keeping them local also means that a second call to the public `CalculateData` reads the map afresh, and nothing has to be added to the class or to `FreeData`.

Take a map 4 pixels wide and 3 high, so each table has 12 entries. If pixel (1, 1) has a terrain whose first colour index is 255, `Excluded(1, 1)` is true today after a `GetTerrain` call. With the table it is true from entry 5, and asking again costs only an array read. `Excluded(4, 1)` is true in both cases because `x >= W`, and that test has to stay ahead of the table access, since index 8 would otherwise be pixel (0, 2). If pixel (2, 1) belongs to province 7, `Id(2, 1)` gives 7 from a map call today and 7 from entry 6 afterwards.

Unlike `GetProvinceID`, which answers -1 outside the map, the new `Id` has no bounds check. I therefore have to confirm that the corner loops stay off the outer ring, so that each neighbour they read is a real pixel. An empty map gives empty tables and fill loops that do not run. A test should compare heights and corners with known values on a small map that has reserved terrain beside its right and bottom edges and a province border with a marked corner. That pins down both the bounds order and the row indexing.

@@ -161,15 +161,23 @@
     // corner of pixel (x, y).
     m_Heights.assign(static_cast<size_t>(gw) * static_cast<size_t>(m_nGridHeight), 0.0f);
     auto const T = [this](int32_t x, int32_t y) { return m_Map.GetTopology(CPixel(x, y)); };
+    size_t const nPixels = static_cast<size_t>(W) * static_cast<size_t>(H);
+    auto const PixelAt = [W](int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x); };
+    // Marks the pixels of the reserved terrain. Up to four vertices ask about the same pixel, so
+    // its terrain is looked up once, here.
+    std::vector<bool> Reserved(nPixels, false);
+    for (int32_t y = 0; y < H; ++y)
+    {
+        for (int32_t x = 0; x < W; ++x)
+        {
+            CTerrain const* const pTerrain = m_Map.GetTerrain(CPixel(x, y));
+            Reserved[PixelAt(x, y)] = pTerrain != nullptr && !pTerrain->GetColourIndices().empty() && pTerrain->GetColourIndices()[0] == 255;
+        }
+    }
     // A pixel outside the map, or one of the reserved terrain, adds nothing to a vertex.
-    auto const Excluded = [this, W, H](int32_t x, int32_t y) {
+    auto const Excluded = [&Reserved, &PixelAt, W, H](int32_t x, int32_t y) {
         // x + 1 and y + 1 can reach W or H; those pixels are treated as outside.
-        if (x >= W || y >= H)
-        {
-            return true;
-        }
-        CTerrain const* const pTerrain = m_Map.GetTerrain(CPixel(x, y));
-        return pTerrain != nullptr && !pTerrain->GetColourIndices().empty() && pTerrain->GetColourIndices()[0] == 255;
+        return x >= W || y >= H || Reserved[PixelAt(x, y)];
     };
     auto const V = [this](int32_t x, int32_t y) -> float& { return m_Heights[Index(x, y)]; };
     // The four corner vertices take the height of their one corner pixel.
@@ -290,7 +298,17 @@
     // 0x10 and 0x20 flag the pixel to the right or left.
     m_Corners.assign(m_Heights.size(), 0);
     int32_t const S = m_Map.GetSeaStart();
-    auto const Id = [this](int32_t x, int32_t y) { return m_Map.GetProvinceID(x, y); };
+    // Both passes below compare each pixel with its neighbours, so every province id is looked up
+    // once, here. Id takes only pixels inside the map.
+    std::vector<int32_t> Ids(nPixels);
+    for (int32_t y = 0; y < H; ++y)
+    {
+        for (int32_t x = 0; x < W; ++x)
+        {
+            Ids[PixelAt(x, y)] = m_Map.GetProvinceID(x, y);
+        }
+    }
+    auto const Id = [&Ids, &PixelAt](int32_t x, int32_t y) { return Ids[PixelAt(x, y)]; };
     // Land is any id below the sea start; ids of 0 or less also count as land here.
     auto const Land = [S](int32_t id) { return id < S; };
     auto const Corner = [this](int32_t x, int32_t y) -> uint8_t& { return m_Corners[Index(x, y)]; };
